When the rolling scan's lane is full, a roll that ties the worst kept place on both yields but has a smaller open amount can never be kept. The scan still builds its four legs and computes its margin first. Have it pass over such rolls as soon as their open amount is known, so busy boards cost less work. The opportunities kept and the Debug lines must stay the same.

`Visit` already reads the four volume sums before it builds anything, but it uses them only in the last call, where `OpenAmountOf(sums, 4)` is an argument to `Finish`. By then `AddOptionLeg` has run four times and `DeclaredMargin` is evaluated as part of the same call. The open amount is the third key of a place in the store, after the low and high yields. `OpportunityStore::Lane` has a `MayKeep` overload that takes it, and that overload leaves only the plan name unknown. `Visit` therefore has what it needs to decide before the legs, and does not use it. An earlier test on the yields alone, which probably happens in `Visit` already, has to let ties through. Ties matter here because `RollingReverse` returns the same value for low and high, so one equal number ties both yield keys.

I compute the open amount first, in a small helper that keeps the sides as they are: ask sums for the bought near call and far put, bid sums for the sold near put and far call. A second helper then asks the lane, and `Visit` returns if the answer is no. I could have put the open amount into `Offers`, but `HotLegs` carries prices, strikes and multipliers, not volumes. I could also have tested the request's minimum open amount here, but `Finish` owns that rule and I would rather not state it twice.

Suppose the lane is full and its worst place has yields 120 and 120 and open amount 30. A roll with exactly those yields and open amount 12 currently gets its four legs and a call to `Finish`, although the lane can only turn it away. With the new check, `MayKeep(120, 120, 12)` is false and `Visit` returns before creating the `ArbitrageOpportunity`. A roll with the same yields and open amount 30 still goes on, because the plan name may decide in its favour, or it may be an equal place that the lane has to note as a shadow. A roll yielding 121 with open amount 1 also goes on, since the better low yield settles it.

Without a lane, inserts go straight to the store and are kept whatever the bound, so the helper answers true for a null `ctx.lane`. A lane that is not full answers true as well. The check sits after the Debug block, so a roll that reaches that block still writes its line even when it is then passed over. The price of that order is that a Debug line can describe a roll whose legs are not built, which seems better than changing the log. This relies on `Finish` using the given yields and open amount unchanged as the store key, which its declaration suggests but which still has to be checked.

A test should fill a bounded lane with rolls tied on yield and differing in open amount, including an exact tie on the amount, and compare the kept places and their order with those picked from an unbounded store. A second case should run without a lane and expect the small roll to be inserted, provided it meets the request's minimum.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// The open amount of a roll: the ask volumes of the legs bought (near call, far put) and the bid
+// volumes of the legs sold (near put, far call).
+int RollOpenAmount(const BoardSnapshot::Entry* const* e, const ScanContext& ctx) {
+  const int64_t sums[4] = {AskSum(e[0], ctx), BidSum(e[1], ctx), BidSum(e[2], ctx), AskSum(e[3], ctx)};
+  return OpenAmountOf(sums, 4);
+}
+
+// False when the lane could keep no roll of these yields and this open amount, whatever its name.
+// A roll's low and high yield are one number, so equal yields tie on both and the open amount decides.
+// Without a lane the inserts go straight to the store, which keeps them all.
+bool RollMayKeep(const ScanContext& ctx, const arbi_bounds::Bound& r, int open_amount) {
+  return ctx.lane == nullptr || ctx.lane->MayKeep(r.low, r.high, open_amount);
+}
+
 void Visit(const ArbitrageCombination& c, const BoardSnapshot::Entry* const* e, const ScanContext& ctx) {
   double b[4], a[4];
   arbi_bounds::Bound r;
@@ -34,13 +48,15 @@
     qzWriteDebug(ctx.log, "[反向滚动套利][%s]K=%f,C1=%f,P1=%f,C2=%f,P2=%f,U=%d,lowYield=%f", FirstNameOf(c).c_str(), k1,
                  a[0], b[1], b[2], a[3], mc1, r.low);
   }
-  const int64_t sums[4] = {AskSum(e[0], ctx), BidSum(e[1], ctx), BidSum(e[2], ctx), AskSum(e[3], ctx)};
+  // After the Debug line, which is written for every roll wanted by its yields.
+  const int open_amount = RollOpenAmount(e, ctx);
+  if (!RollMayKeep(ctx, r, open_amount)) return;
   ArbitrageOpportunity o;
   AddOptionLeg(o, e[0], false, a[0], 1, ctx);
   AddOptionLeg(o, e[1], true, b[1], 1, ctx);
   AddOptionLeg(o, e[2], true, b[2], 1, ctx);
   AddOptionLeg(o, e[3], false, a[3], 1, ctx);
-  Finish(std::move(o), '8', 4, a[0] * mc1 + a[3] * mp2, r.low, r.high, OpenAmountOf(sums, 4), FirstName(c),
+  Finish(std::move(o), '8', 4, a[0] * mc1 + a[3] * mp2, r.low, r.high, open_amount, FirstName(c),
          DeclaredMargin(ctx, '8', 4, c, e), ctx);
 }
 
